The bank is found only when its file is spelled exactly TQS8D.rsd. On a case-sensitive disk, a copy named TQS8D.RSD or tqs8d.rsd counts as missing, though it is plainly the user's bank. Open such a file when no file has the exact name and just one differs in letter case. The exact name still wins, and a running program must stay with the bank it locked.

`BankName` joins the bank folder and the literal "TQS8D.rsd", and whatever needs the bank starts from that string. On a case-sensitive file system, a folder that holds only "TQS8D.RSD" therefore has no bank. `FixBank` asks `PlaceOf` for a path that does not exist, stores an empty `fixedBank.path`, and later openings look for the same absent file. Such spellings are plausible after a copy from a system or a memory stick that ignores or rewrites letter case.

I want the lookup to live where the name is made, so that the lock, the log and each opening keep agreeing on one file. Retrying inside `OpenBank` would be worse: `FixBank` would already have fixed nothing, and callers that take `BankPath` directly, such as the start and the index builder, would still use the wrong path. So a new `BankNameOnDisk` tries the exact name first, which costs one existence check in the ordinary case. Only when that fails does it read the folder and compare names with `EqualsIgnoreCase`, the helper already used for table names.

The delicate part is a bank that disappears while the program runs. Suppose "TQS8D.RSD" was locked and is then deleted. A fresh lookup would fall back to "TQS8D.rsd", `Fixed` would compare two different names and return false, and `BankPath` would leave the locked file. A differently spelled file beside a deleted exact one could likewise be opened without a lock. `BankName` therefore returns the fixed name for as long as a bank is fixed in the current folder, which is why `fixedBank` also has to remember its folder. `FixBank` itself must look at the disk again rather than reuse the remembered name, because it is the moment at which the choice is made.

Two situations keep the exact name as the answer. If two files differ from it only in case, choosing one would be a guess about which holds the user's answers, so the bank counts as missing, as it does now. If the exact name is a link that leads nowhere, `Exists` probably reports false, yet the folder still lists the link; meeting that entry returns the exact name, so the link is not passed over for another file. A folder that cannot be read also gives the exact name, since the `error_code` forms of the directory iterator report the failure without throwing. The folder's own name is still matched as before.

With only "TQS8D.RSD" present, `BankName` gives a path ending in "TQS8D.rsd" today and will give one ending in "TQS8D.RSD", which `FixBank` can then fix. With both "TQS8D.rsd" and "tqs8d.rsd" present, the result is "TQS8D.rsd" before and after. Tests should pin down both of these, the ambiguous pair "TQS8D.RSD" and "tqs8d.rsd", and a fixed "TQS8D.RSD" that is deleted, after which `BankPath` must still give the path that was locked. The notice about latest answers left beside the bank spells the file TQS8D.rsd; for such a copy it will differ from the real name in case only, which I consider acceptable.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/bank_beside.h"
 #include "app/bank_file_shared.h"
@@ -84,14 +86,41 @@
 // connection's failure is then a bank replaced or deleted.
 constexpr int kFileMoved = 1032;
 
-std::string BankName() { return platform::Child(NamedBankFolder(), "TQS8D.rsd"); }
-
-// The bank as the program took its lock on it: its name, the real path the
-// name led to then, and the file's place on disk.
+constexpr const char* kBankFile = "TQS8D.rsd";
+
+// The bank's name as its folder holds it now: the exact one, or, where no
+// file has it, the one file whose name differs from it in letter case only
+// (a copy from a disk that ignores case). Of two such files neither is
+// guessed at: the exact name is given, and the bank is missing.
+std::string BankNameOnDisk() {
+  const std::string folder = NamedBankFolder();
+  const std::string exact = platform::Child(folder, kBankFile);
+  if (platform::Exists(exact)) return exact;
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!platform::EqualsIgnoreCase(file, kBankFile)) continue;
+    // The exact name listed all the same is a link that leads nowhere.
+    if (file == kBankFile || !found.empty()) return exact;
+    found = platform::Child(folder, file);
+  }
+  return error || found.empty() ? exact : found;
+}
+
+// The bank as the program took its lock on it: its folder and its name, the
+// real path the name led to then, and the file's place on disk.
 struct {
-  std::string name, path;
+  std::string folder, name, path;
   platform::FileStamp place;
 } fixedBank;
+
+// Once the program holds its lock, the name it locked, whatever other
+// spelling the folder holds since.
+std::string BankName() {
+  if (!fixedBank.path.empty() && fixedBank.folder == NamedBankFolder()) return fixedBank.name;
+  return BankNameOnDisk();
+}
 
 bool Fixed(const std::string& name) { return !fixedBank.path.empty() && fixedBank.name == name; }
 
@@ -107,10 +136,10 @@
 }
 
 void FixBank() {
-  const std::string name = BankName();
+  const std::string name = BankNameOnDisk();
   const std::string path = platform::RealPath(name);
   const platform::FileStamp place = platform::PlaceOf(path);
-  fixedBank = {name, place.exists ? path : std::string(), place};
+  fixedBank = {NamedBankFolder(), name, place.exists ? path : std::string(), place};
 }
 
 bool BankNameLeadsElsewhere() {
